When an update archive has been unpacked, success is reported while the new files may exist only in the system's write cache. If the power fails shortly afterwards, the installed program can be left with empty or missing files. A write error that the system discovers late is also lost. Unpacking should report success only after it has asked the system to store the new files, directories and names on the disk, and a failure to store them should be an ordinary error that names the path. File systems that do not support such a request should keep working as today.

At present, `unpackFile` copies an entry until `reader_.read` returns a count of 0, and then it returns success at once. A successful `write` only means that the kernel has accepted the bytes, not that they are on the disk. The same holds for the names that `mkdirat`, `openat` and `symlinkat` create, and for the modes that `fchmod` sets. The success of `unpack` therefore says nothing about what a power failure would leave behind.

There is a second consequence. A file system may discover only during writeback that it cannot store data, for example after an I/O error. The local `FileDescriptor` closes the file in its destructor and ignores the result of `close`, so nothing in this path can notice such an error. The installation code calls `unpack(reader, directory)` and keeps the outcome. It probably puts the new files into use when that outcome is a success, so a success that comes too early matters here.

I want one small helper, `syncToDisk`, which calls `fsync` on a descriptor and turns a failure into the usual `systemError` with the path. It retries after EINTR, as `writeAll` does. It treats EINVAL as success, because that number means that the descriptor's file system does not support syncing. An archive that unpacks there today must still unpack. Any other error, such as EIO or ENOSPC, ends the unpacking. I do not retry after those, because a second `fsync` can succeed although the data of the first one is already lost.

Syncing the file alone is not enough, because POSIX does not promise that `fsync` on a file also stores its name. The name belongs to the directory. After a file or link is created, `unpack` therefore has to sync the parent directory too, and `openDirectory` has to do so for each part that it creates. A new directory needs two calls: one on itself, which stores its mode, and one on the directory above, which stores its name. The order in `unpack` matters as well: the contents come first and the name second, so that a name known to be stored does not precede its data.

Two examples show the difference. Take an executable file in a directory `bin` that does not exist yet, unpacked into an empty target. Today both are created and success is returned without any `fsync`. With the change, `bin` and the target are synced when `bin` is created, then the file is synced after its last byte, and finally `bin` is synced again for the new name, which makes four calls. For a directory entry `share/icons` in an empty target, the calls are `share`, the target, `icons` and `share`. If both directories already exist, `made` is false for each part and no call is made.

The obvious alternative is a single `syncfs` after the last entry. It is specific to Linux, it also waits for unrelated data of other programs on the same file system, and older kernels do not report writeback errors through it. I could also collect the changed directories and sync each one once at the end. That saves calls when many files share a directory, but it needs extra state and a closing step. The second sync of a directory is probably cheap right after the file's own sync, so I prefer the direct form. Unpacking still becomes slower on a slow disk, which is acceptable for an update.

A link cannot be synced through its own descriptor in a portable way, so syncing its parent directory is the reasonable measure. For errors in that step I pass `entry.path` rather than the parent, because the parent is empty for an entry directly in the target and the message would then name nothing. The name of the target directory itself lies outside this function, so whether the caller syncs that still has to be checked.

A unit test cannot simulate a power failure, but it can pin down that the visible results stay the same. Files, links and nested directories should still appear with their contents and modes, an existing name should still be an error, and the directory limit should still apply. The limit is checked before the sync, so an archive with too many directories fails with the same message as before. An injected `fsync` failure would need a seam that I do not want to add for this.

@@ -3,8 +3,9 @@
  * part at a time with the `*at` calls, so links are never followed. `unpack` calls `next` in a
  * loop and hands each entry to `Unpacker`. `Unpacker` creates directories as needed and refuses
  * files and links that do not belong to the program. It creates each file exclusively and copies
- * its data through `reader.read`. The directory count lives in the `Unpacker` and spans the whole
- * archive.
+ * its data through `reader.read`. New files and directories are synced to the disk before success
+ * is reported, where the file system supports it. The directory count lives in the `Unpacker` and
+ * spans the whole archive.
  */
 #include "Helpers/Updates/Archive/Extraction.hpp"
 
@@ -39,6 +40,18 @@
   return {};
 }
 
+// Waits until the contents and the mode of an open file, or the names in an open directory, are on
+// the disk. This also reports writes that the system accepted but could not complete. There is no
+// retry after such an error, because the next `fsync` may succeed although the data is lost.
+Result<void> syncToDisk(const FileDescriptor& file, std::string_view path) {
+  while (::fsync(file.get()) != 0) {
+    // The file system does not support syncing, which is no reason to refuse the archive.
+    if (errno == EINVAL) return {};
+    if (errno != EINTR) return systemError(path, errno);
+  }
+  return {};
+}
+
 /// Unpacks one archive. All paths are relative to the target directory.
 class Unpacker {
  public:
@@ -63,12 +76,15 @@
     const auto name = entry.path.substr(slash + 1);
     const auto directory = openDirectory(parent);
     if (!directory) return directory.error();
-    if (entry.kind == ArchiveEntry::Kind::file) return unpackFile(entry, *directory, name);
-    // `symlinkat` fails if the name exists, so a link never replaces an entry.
-    if (::symlinkat(entry.target.c_str(), directory->get(), name.c_str()) != 0) {
+    if (entry.kind == ArchiveEntry::Kind::file) {
+      if (auto unpacked = unpackFile(entry, *directory, name); !unpacked) return unpacked;
+    } else if (::symlinkat(entry.target.c_str(), directory->get(), name.c_str()) != 0) {
+      // `symlinkat` fails if the name exists, so a link never replaces an entry.
       return systemError(entry.path, errno);
     }
-    return {};
+    // The new name belongs to the directory, so syncing the file does not store it. The error names
+    // the entry, because the path of the directory may be empty.
+    return syncToDisk(*directory, entry.path);
   }
 
  private:
@@ -92,6 +108,11 @@
       if (made && ++directories_ > maxDirectories_) {
         return Error{"The archive contains too many directories."};
       }
+      // The mode is stored with the new directory, but its name with the directory above.
+      if (made) {
+        if (auto synced = syncToDisk(next, path); !synced) return synced.error();
+        if (auto synced = syncToDisk(current, path); !synced) return synced.error();
+      }
       current = std::move(next);
     }
     // Reached with an invalid descriptor only for an empty path whose opening of the root failed.
@@ -114,7 +135,8 @@
       // `reader_.read` stops at the end of this entry and returns 0 there, which ends the loop.
       const auto count = reader_.read(buffer);
       if (!count) return count.error();
-      if (*count == 0) return {};
+      // Closing the file would hide a late write error, so it is synced first.
+      if (*count == 0) return syncToDisk(file, entry.path);
       auto written = writeAll(file, std::string_view(buffer).substr(0, *count), entry.path);
       if (!written) return written;
     }
